A customer phone typed in Arabic-Indic or Persian digits, or pasted with invisible direction marks, goes into the fulfillment order exactly like that, which makes it hard to dial or search. The order should carry ASCII digits without such marks, and a phone holding only marks should count as missing.

When the order is built, `customerPhone` is `phone_->text().trimmed()`. That takes whitespace off both ends and leaves every other character alone. An Arabic keyboard can produce Arabic-Indic digits, and a number copied from right-to-left text can bring along a mark such as U+200E. Both reach the order as they are. The form's numeric checks already read Arabic-Indic and Persian digits as ASCII ones, so the phone is the odd one out.

I convert the value when it is read instead of rewriting the field while the merchant types. Rewriting would move the cursor and change what is on the screen, whereas the problem lies only in what the order carries. A small local function fits this, because the phone's required check and the order can then use the same value. The name, address and city stay as typed, since digits in them are part of free text.

Typing `٠١٠٠ ١٢٣` gives `٠١٠٠ ١٢٣` in the order today and will give `0100 123`. A pasted U+200E followed by ` +20100` keeps both the mark and the space today, because the mark stands in front of the space and stops the trimming. Dropping format characters first and trimming afterwards gives `+20100`. Inner spaces, a plus sign and dashes remain. I test `isDigit()` before I use `digitValue()`, so only decimal digits are converted and a superscript two is left as it is.

The required check has to follow. A field holding only U+200F is not empty, so it probably passes `requiredFieldProblem` now, and with the conversion applied to the order alone it would send an empty phone. Running the check on the converted text makes it count as blank. Tests should pin down the Arabic-Indic and Persian cases, a leading mark before a space, a phone of marks alone being refused, and an ordinary ASCII phone arriving unchanged.

@@ -42,6 +42,20 @@
 namespace {
 
 constexpr int orderNotesLines = 2;
+
+// The phone as the order carries it: decimal digits of any script (Arabic-Indic and Persian ones
+// among them) written as ASCII, and without the invisible direction marks a pasted number may
+// bring along. Spaces inside, a plus sign and dashes stay as typed. Trimming comes last, because a
+// mark in front of a space would shield that space from it.
+QString phoneToSend(const QString& typed) {
+    QString phone;
+    phone.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (character.category() == QChar::Other_Format) continue;
+        phone += character.isDigit() ? QChar(u'0' + character.digitValue()) : character;
+    }
+    return phone.trimmed();
+}
 
 }  // namespace
 
@@ -106,7 +120,7 @@
            heading,
            lineArea,
            Align{Qt::AlignLeading, addLine_},
-           field(phone_, bilingual(u"رقم هاتف العميل"_s, u"Customer phone"_s), [this] { return requiredFieldProblem(phone_->text()); }),
+           field(phone_, bilingual(u"رقم هاتف العميل"_s, u"Customer phone"_s), [this] { return requiredFieldProblem(phoneToSend(phone_->text())); }),
            field(address_, bilingual(u"العنوان"_s, u"Address"_s), [this] { return requiredFieldProblem(address_->text()); }),
            Row{Flex{1, field(city_, bilingual(u"المدينة"_s, u"City"_s), [this] { return requiredFieldProblem(city_->text()); })},
                Flex{1, field(amount_, bilingual(u"مبلغ التحصيل"_s, u"Amount to collect"_s), [this] { return amountToCollectProblem(amount_->text()); })}}
@@ -202,7 +216,7 @@
     }
     FulfillmentOrder order{.merchantId = merchantId,
                            .customerName = customerName_->text().trimmed(),
-                           .customerPhone = phone_->text().trimmed(),
+                           .customerPhone = phoneToSend(phone_->text()),
                            .customerAddress = address_->text().trimmed(),
                            .city = city_->text().trimmed(),
                            .notes = trimmedText(notes_),
